The font tests measure text but draw none of it. Letters that come out smoothed, spill past the area being repainted or fail to appear would go unnoticed, and so would a fault in bold, because the tests can only open regular fonts. Let the tests open bold fonts as well. Cover bold line heights, how bold letters differ from regular ones, and that drawn letters keep to one colour, to their line and to the clip. The setup label should also be checked for painting each of its lines when only that line's rectangle is repainted. The program itself stays as it is.

The tests in this file ask fonts for numbers and nothing else. `OpenFont` returns a font, and the checks then look at its height, its text width and the lines that wrapping produces. No check here calls `Draw`, although putting letters on a surface is what a font is finally for. A rasteriser that measured perfectly and drew nothing would satisfy them.

The second gap is in the helper itself. `OpenFont` takes a family and a size in pixels, and it passes a literal `false` as the last argument to `FreeTypeText().OpenFont`. That argument is the bold switch, so no test that goes through the helper can reach a bold font. I give the helper a `bold` parameter that defaults to `false`. Calls with two arguments then keep meaning what they mean now, and a test that wants bold says so.

What I may expect comes from the promises the font interfaces already make. `Font::Draw` places the top-left corner of the line at the given point and changes only the pixels of the letters. Letters are one bit deep, without smoothing. Bold is made by smearing each letter a tenth of the em to the right, and a fixed-size font picks its size by the line nearest 1.2 ems. Those statements are enough for useful checks without tying the tests to the exact shape of any glyph.

I considered comparing against stored reference pictures and decided against it. The glyphs come from font files installed on the machine, and a different release of DejaVu Sans or FreeType could move a pixel without anything being wrong. Instead I reduce a drawn surface to three facts: how many pixels are not paper, the smallest rectangle around them, and the set of colours they have. `InkOn` gathers these by reading `pixel(x, y)` over the whole surface, with white as the paper, and `DrawnText` makes such a surface with black text.

The line-height test is the natural first place for the new parameter. Take `Case{12, 20}`: 12 points at 96 dots per inch are 16 pixels, and the present lines expect a height of 20 from the regular font alone. With the new lines the same case runs twice, regular and bold, and expects 20 both times. A sideways smear has no reason to alter the line, and the choice among the bitmap sizes does not depend on weight. The failure message gains the word bold, so that a wrong height can be traced to the right variant.

For bold itself I compare a single "H" drawn at the same point in both weights. The bold letter must have more ink and must reach further right, while its top row and its height stay equal to those of the regular letter. I use 20 pixels because a tenth of that em is 2 pixels, which is comfortably more than nothing whatever the rounding. I leave the exact amount of the smear unchecked, because a fixed-size font may base it on the bitmap size it chose rather than on the size requested. One letter is better than a word here, since the smear of one letter can run into the next and blur the count.

The drawing test uses "abcdefgh", which has both tall letters and a descender. The set of ink colours must be exactly black, and that is where any smoothing would show, because a blended edge pixel would add a grey. The rectangle around the ink must lie between the top of the line and the top plus `Height()`. I do not check the ink horizontally against `TextWidth`, because a glyph's side bearing may legitimately put a pixel just outside the advance width.

Clipping deserves a stricter check than staying inside a rectangle, because a font could respect the clip and still draw the wrong part of a letter. I therefore draw the text once on the full paper and once with a clip, then build the expected surface by copying only the clip area of the full drawing onto fresh paper. The two surfaces must be equal, which covers both the pixels inside the clip and the untouched ones outside it.

The clip must really cut something, or that comparison proves little. It starts at the left edge of the text, covers half the text width and begins halfway down the line. If a font reported a height of 20 and a text width of 80, the clip would be {30, 25, 40, 20} for text drawn at {30, 15}. It then cuts off the upper half of the letters and the right half of the word. The test also requires the clipped ink to be more than zero and less than the full ink, so an empty or useless clip cannot pass silently.

Both drawing tests run over MS Sans Serif and DejaVu Sans. The first is a fixed-size bitmap font and the second is scalable, so they probably take different paths through the rasteriser. The drawing test also covers both weights of each family, since smeared letters have to obey the clip just as regular ones do.

The label test has the same gap one level up. It checks where the lines from `Layout()` lie and what they say, but not that painting puts anything there. I paint the label onto a white 200 by 200 surface once per line, with that line's rectangle as the clip. Some ink has to appear, and the rectangle around the ink must equal its own intersection with the line's rectangle. This is also the situation of a partial repaint, and the check runs for each font family that the test already goes through. I do not name the text colour there, because `Label` does not expose it; the check only needs the text to differ from white.

The existing expectations keep their values, and production code is not involved. `DrawnText` takes a `std::string_view`, as `Font::Draw` does, so the file includes that header directly. The comment at the top should mention the drawn letters as well, since they become one of the things this file tests.

@@ -1,7 +1,8 @@
-// The dialog's font, its text broken into lines, and the pictures built into the program.
+// The dialog's font and the letters it draws, its text broken into lines, and the pictures built into the program.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/machine/Text.h"
 #include "platform/pictures/Picture.h"
@@ -17,8 +18,38 @@
 using platform::Font;
 
 // The desktop's fonts, as the launcher hands them to the headless display too.
-std::unique_ptr<Font> OpenFont(const std::string& family, int pixels) {
-  return platform::freetype::FreeTypeText().OpenFont(family, pixels, false);
+std::unique_ptr<Font> OpenFont(const std::string& family, int pixels, bool bold = false) {
+  return platform::freetype::FreeTypeText().OpenFont(family, pixels, bold);
+}
+
+constexpr platform::Rect kPaper{0, 0, 200, 60};
+constexpr platform::Point kAt{30, 15};
+
+// `text` in black on white paper, its line's top-left corner at kAt.
+platform::Surface DrawnText(const Font& f, std::string_view text, const platform::Rect& clip) {
+  platform::Surface s(kPaper.w, kPaper.h, platform::kWhite);
+  f.Draw(s, text, kAt, platform::kBlack, clip);
+  return s;
+}
+
+// The pixels of a surface that are not white.
+struct Ink {
+  int count = 0;
+  platform::Rect around;  // the smallest rectangle holding them
+  std::set<platform::Color> colours;
+};
+
+Ink InkOn(const platform::Surface& s) {
+  Ink ink;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const platform::Color c = s.pixel(x, y);
+      if (c == platform::kWhite) continue;
+      ++ink.count;
+      ink.around = ink.around.united({x, y, 1, 1});
+      ink.colours.insert(c);
+    }
+  return ink;
 }
 
 TEST(Fonts, TheDialogFontIsItsFreeLookAlikeAndUnknownFamiliesFallBackToDejaVuSans) {
@@ -41,9 +72,27 @@
     int line;
   };
   for (const Case c : {Case{8.25, 13}, Case{10, 16}, Case{12, 20}, Case{4, 13}, Case{30, 20}}) {
-    const auto f = OpenFont("MS Sans Serif", platform::PointsToPixels(c.points));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Height(), c.line) << c.points;
+    for (const bool bold : {false, true}) {
+      const auto f = OpenFont("MS Sans Serif", platform::PointsToPixels(c.points), bold);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->Height(), c.line) << c.points << (bold ? " bold" : "");
+    }
+  }
+}
+
+TEST(Fonts, BoldLettersAreSmearedToTheRight) {
+  for (const char* family : {"MS Sans Serif", "DejaVu Sans"}) {
+    SCOPED_TRACE(family);
+    const auto regular = OpenFont(family, 20);
+    const auto bold = OpenFont(family, 20, true);
+    ASSERT_TRUE(regular);
+    ASSERT_TRUE(bold);
+    const Ink thin = InkOn(DrawnText(*regular, "H", kPaper));
+    const Ink thick = InkOn(DrawnText(*bold, "H", kPaper));
+    EXPECT_GT(thick.count, thin.count);
+    EXPECT_GT(thick.around.right(), thin.around.right());
+    EXPECT_EQ(thick.around.y, thin.around.y);
+    EXPECT_EQ(thick.around.h, thin.around.h);
   }
 }
 
@@ -67,6 +116,29 @@
       {"abcdefgh   abcdefgh abcdefgh", 2 * word + f->TextWidth(" "), {"abcdefgh", "abcdefgh abcdefgh"}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::WrapWords(*f, c.text, c.width), c.lines) << c.text;
+}
+
+TEST(Fonts, LettersAreDrawnInOneColourInsideTheirLineAndTheClip) {
+  for (const char* family : {"MS Sans Serif", "DejaVu Sans"}) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(family) + (bold ? " bold" : ""));
+      const auto f = OpenFont(family, 20, bold);
+      ASSERT_TRUE(f);
+      const platform::Surface whole = DrawnText(*f, "abcdefgh", kPaper);
+      const Ink ink = InkOn(whole);
+      EXPECT_EQ(ink.colours, std::set<platform::Color>{platform::kBlack});  // no smoothing
+      EXPECT_GE(ink.around.y, kAt.y);
+      EXPECT_LE(ink.around.bottom(), kAt.y + f->Height());
+      // The clip cuts through the letters: what lies inside it is drawn as before, the rest not at all.
+      const platform::Rect clip{kAt.x, kAt.y + f->Height() / 2, f->TextWidth("abcdefgh") / 2, f->Height()};
+      const platform::Surface clipped = DrawnText(*f, "abcdefgh", clip);
+      platform::Surface expected(kPaper.w, kPaper.h, platform::kWhite);
+      expected.Draw(whole, {0, 0}, clip);
+      EXPECT_EQ(clipped, expected);
+      EXPECT_GT(InkOn(clipped).count, 0);
+      EXPECT_LT(InkOn(clipped).count, ink.count);
+    }
+  }
 }
 
 TEST(SetupLabel, TheTextFitsTheLabelLineByLineCentredInEveryFont) {
@@ -95,6 +167,15 @@
     EXPECT_EQ(joined, label.Caption());
     EXPECT_EQ(lines.front().at.y, r.y);
     EXPECT_LE(lines.back().at.y + lines.back().height, r.bottom());
+    // Painted one line's rectangle at a time, that line shows and nothing changes outside it.
+    for (const auto& line : lines) {
+      const platform::Rect row{line.at.x, line.at.y, line.width, line.height};
+      platform::Surface client(200, 200, platform::kWhite);
+      label.Paint(client, row);
+      const Ink ink = InkOn(client);
+      EXPECT_GT(ink.count, 0) << line.text;
+      EXPECT_EQ(ink.around, ink.around.intersected(row)) << line.text;
+    }
     // The font of the time keeps its size.
     if (std::string(family) == "MS Sans Serif") {
       EXPECT_EQ(lines.front().height, 13);
